On the calibration screen, editing a value does not reload the boxes. The old figure stays until the next refresh, and a Next taken with that old text writes it back over the accepted edit. Capturing the present reading updates its count box but leaves the matching volts box behind. After an edit or a capture, the count, volts, bias and gain boxes should show at once what the builder device holds, so that Next keeps the change. The calibration code should also load those boxes in one way, instead of repeating the work for preparing, refreshing and capturing.

The calibration screen keeps two copies of the same four values. One is the builder device, which holds the 0% calibration, 100% calibration, bias and gain parameters of the chosen input. The other is the set of texts in BuilderCalibrationShown, which the boxes show. The trouble starts whenever the first copy changes and the second does not follow.

EditCalibrationBox is the clearest case. Its switch picks a parameter, hands it to EditBuilderParam and breaks, and then the function ends. None of minCal, maxCal, bias, gain, minVolts or maxVolts is touched. The boxes catch up only when RefreshCalibration runs again, which the header describes as a 500 ms refresh.

That delay matters because of TakeCalibration. It first compares the two calibration values held by the builder device, and then writes the four box texts back to that device through SetBuilderParam. If the texts are older than the device, the order check passes judgement on the new values, while the writes that follow put the old ones back.

Take an analog input whose 0% calibration is 0 and whose 100% calibration is 4092, so maxCal reads "4092", assuming counts are formatted as plain whole numbers. The user edits the 100% box to 2046. Under the present lines the device holds 2046 and maxCal still says "4092". If Next arrives with that text, 0 is below 2046, so the check passes, and then "4092" is stored again. The accepted edit is gone without a message.

With the new lines, EditCalibrationBox reloads the boxes right after the editor returns. maxCal becomes "2046" and maxVolts becomes "5.00", because 2046 times 0.002443793 rounds to 5.00. The same Next then writes 2046 over 2046, and the change survives.

The refusal also benefits. If the user edits the 0% value up to 4092 while the 100% value is 4092, TakeCalibration refuses, which is right. Today the 0% box may still read "0" at that moment, so the screen contradicts the refusal. Once the boxes are reloaded with the edit, the clash is there to see.

Capture is a milder form of the same fault. It stores the present reading and sets only the one count box, using QString::number. With a reading of 3000 captured as 100%, maxCal becomes "3000", but maxVolts keeps "10.00" from the previous 4092. After the change it reads "7.33" immediately. Capture will also use the same formatted text as a refresh, so a parameter with decimals no longer shows its raw number until the next tick.

I could have EditCalibrationBox and Capture simply call RefreshCalibration at the end. That would work, but it would also read the live value again, which neither action needs, and it would leave the boxes' loading buried in a function that does two jobs. I prefer to split those jobs: ShowBuilderValues loads the boxes from the builder device, and ShowPresent shows the live reading. RefreshCalibration and PrepareCalibration then call both, while an edit or a capture calls only the first.

Another route is to make TakeCalibration ignore the texts, since the device already holds every accepted edit. I reject that because Next takes its answer from its caller, and a caller may rightly pass calibration texts of its own. The builder flow's tests call Next with flow.Shown(), for instance. Keeping the writes and making the shown texts current leaves that contract alone.

While I am in this part, the parameter lookup deserves names. InputParams fills an array, so params[0] to params[3] have to be decoded by position in each function, and IsAnalogInput then looks up the same point a second time. A small CalibrationInput structure, returned as an optional by InputOfPoint, carries cal0, cal100, bias, gain and the analog flag together. With that, EditCalibrationBox only needs a mapping from box to parameter and the volts mode for the two volts boxes.

PrepareCalibration currently fills minCal, maxCal and the volts from raw numbers, and then calls RefreshCalibration, which replaces the count texts at once. That first pass can go. Its volts would outlast the refresh only if a formatted calibration text did not read as a number, and for analog counts that probably does not happen. A point that is not an input still returns early with the timer on, and its boxes stay as they were.

Some details need to stay exact. The 0% volts use the general format and the 100% volts use two fixed decimals, so 1023 counts read "2.5" in one box and would read "2.50" in the other. A text that is not a number leaves the volts unchanged, and a frequency input clears text1 and hides it. The wording of the two questions for inputs and outputs must also come out character for character, now that ValueQuestion builds them for both screens.

The editor passed to EditCalibrationBox probably opens a modal window, and the refresh may run while it is open. I therefore look up the screen's calibration state again after the editor returns, and hold no reference across the call. If the editor is cancelled, the reload shows the unchanged values. If there is no builder device, the count, bias and gain boxes read empty, as they already do after a refresh.

A test should walk to an analog input's calibration screen, change the 100% value through EditCalibrationBox and, without calling RefreshCalibration, check both the count and the volts text. It should then call Next with flow.Shown() and check that the builder device still holds the edited value. A second test should do the same through a volts box and confirm that the editor receives the volts mode. A third should capture a reading and compare the count and volts boxes, including the case where the device refuses the value and the boxes have to show what it still holds.

@@ -6,7 +6,8 @@
  * NextScreen or PreviousScreen. Branch and action screens set m_passThrough, and the loops in Next
  * and Back keep stepping past them. A history stack of the screens left lets Back free I/O points,
  * delete listing rows and undo engine actions. Edits reach the builder device and are marked
- * pending, and Finish copies them onto the current device.
+ * pending, and Finish copies them onto the current device. After an edit or a capture the
+ * calibration boxes are loaded again from the builder device.
  */
 #include "BuilderFlow.h"
 #include "AppError.h"
@@ -23,6 +24,7 @@
 #include "ParameterSetHost.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace ScreenVectors;
 namespace P = BlockParameters;
@@ -72,23 +74,29 @@
     return true;
 }
 
-bool IsAnalogInput(int point) { return BuilderEngine::BlockOfPoint(point).kind == IOBlock::AnalogInput; }
-
-// The calibration parameters of an input point (0% cal, 100% cal, bias, gain); false for another point.
-bool InputParams(int point, std::array<int, 4> &params)
+// The builder parameters behind the calibration screen of an input point.
+struct CalibrationInput
+{
+    int cal0 = 0;
+    int cal100 = 0;
+    int bias = 0;
+    int gain = 0;
+    bool analog = false; // an analog input's counts are shown in volts too
+};
+
+// The calibration parameters of an input point; empty for another point.
+std::optional<CalibrationInput> InputOfPoint(int point)
 {
     const IOBlock b = BuilderEngine::BlockOfPoint(point);
     if (b.kind == IOBlock::AnalogInput) {
         namespace A = P::AnalogInput;
-        params = {A::Calibration0(b.n), A::Calibration100(b.n), A::Bias(b.n), A::Gain(b.n)};
-        return true;
+        return CalibrationInput{A::Calibration0(b.n), A::Calibration100(b.n), A::Bias(b.n), A::Gain(b.n), true};
     }
     if (b.kind == IOBlock::FrequencyInput) {
         namespace F = P::FrequencyInput;
-        params = {F::Calibration0(b.n), F::Calibration100(b.n), F::Bias(b.n), F::Gain(b.n)};
-        return true;
-    }
-    return false;
+        return CalibrationInput{F::Calibration0(b.n), F::Calibration100(b.n), F::Bias(b.n), F::Gain(b.n), false};
+    }
+    return std::nullopt;
 }
 
 // Volts of a count text, two decimals with halves to even; empty when the
@@ -122,6 +130,83 @@
     } catch (const AppError &) {
     }
     return 0;
+}
+
+// The question over a bias or gain box; `when` reads like "input is 0%".
+QString ValueQuestion(const QString &name, const QString &when)
+{
+    return QStringLiteral("What value do you wish ") + name + QStringLiteral(" to have when ") + when
+        + QStringLiteral("?");
+}
+
+// A parameter as the builder device holds it; empty without a builder device.
+QString BuilderText(int param)
+{
+    const ClassQXPID *builder = BuilderEngine::BuilderDevice();
+    return builder
+        ? Global::BuilderDevices().AvxQx().QXFormat(builder->ParamValue(param), builder->ParamAttributes(param), 0)
+        : QString();
+}
+
+// The live value of a point: its status on the current device, or 0 when there is no current
+// device.
+QString PresentText(int point)
+{
+    const int status = BuilderEngine::IOStatusParam(point);
+    const ClassQXPID *current = CurrentDevice();
+    return Global::MainDevices().AvxQx().QXFormat(current ? current->ParamValue(status) : 0,
+                                                  CurrentAttributes(status), 0);
+}
+
+// A count text that does not read as a number leaves the volts as they were.
+void ShowVolts(QString &box, const QString &counts, bool fixedTwoDecimals)
+{
+    const QString volts = VoltsText(counts, fixedTwoDecimals);
+    if (!volts.isEmpty())
+        box = volts;
+}
+
+// Loads the count, volts, bias and gain boxes from the builder device.
+void ShowBuilderValues(BuilderCalibrationShown &c, const CalibrationInput &input)
+{
+    c.minCal = BuilderText(input.cal0);
+    c.maxCal = BuilderText(input.cal100);
+    c.bias = BuilderText(input.bias);
+    c.gain = BuilderText(input.gain);
+    if (input.analog) {
+        // The 100% volts use fixed two decimals and the 0% volts the general format.
+        ShowVolts(c.minVolts, c.minCal, false);
+        ShowVolts(c.maxVolts, c.maxCal, true);
+    }
+}
+
+// Shows the live reading, with its voltage for an analog input.
+void ShowPresent(BuilderCalibrationShown &c, const CalibrationInput &input)
+{
+    c.text2 = PresentText(c.point);
+    c.text1Shown = input.analog;
+    if (input.analog)
+        ShowVolts(c.text1, c.text2, false);
+    else
+        c.text1.clear();
+}
+
+// The parameter a calibration box edits; a volts box edits the same one as its count box.
+int ParamOfBox(const CalibrationInput &input, BuilderFlow::CalibrationBox box)
+{
+    switch (box) {
+    case BuilderFlow::MinCalBox:
+    case BuilderFlow::MinVoltsBox:
+        return input.cal0;
+    case BuilderFlow::MaxCalBox:
+    case BuilderFlow::MaxVoltsBox:
+        return input.cal100;
+    case BuilderFlow::BiasBox:
+        return input.bias;
+    case BuilderFlow::GainBox:
+        break;
+    }
+    return input.gain;
 }
 
 } // namespace
@@ -641,18 +726,19 @@
 bool BuilderFlow::TakeCalibration(int s)
 {
     // A point that is not an input is accepted with nothing stored.
-    std::array<int, 4> params{};
     const BuilderCalibrationShown &c = Calibration(s);
-    if (!InputParams(c.point, params))
+    const std::optional<CalibrationInput> input = InputOfPoint(c.point);
+    if (!input)
         return true;
     // The check compares the values the builder device already holds, before the four texts are
     // written; for example 0% 500 and 100% 500 is refused.
-    if (m_engine.GetBuilderParam(params[0]) >= m_engine.GetBuilderParam(params[1]))
+    if (m_engine.GetBuilderParam(input->cal0) >= m_engine.GetBuilderParam(input->cal100))
         return false;
-    const QString texts[4] = {c.minCal, c.maxCal, c.bias, c.gain};
+    const QPair<int, QString> answers[] = {
+        {input->cal0, c.minCal}, {input->cal100, c.maxCal}, {input->bias, c.bias}, {input->gain, c.gain}};
     // Each text goes through SetBuilderParam, so a text the device refuses leaves its old value.
-    for (int i = 0; i < 4; ++i)
-        m_engine.SetBuilderParam(params[size_t(i)], texts[i]);
+    for (const QPair<int, QString> &a : answers)
+        m_engine.SetBuilderParam(a.first, a.second);
     return true;
 }
 
@@ -816,8 +902,8 @@
     const QString name = BuilderEngine::IOShortName(p);
     BuilderCalibrationShown &c = m_calibration[n];
     c.point = p;
-    c.biasVerbage = QStringLiteral("What value do you wish ") + name + QStringLiteral(" to have when output is 0%?");
-    c.gainVerbage = QStringLiteral("What value do you wish ") + name + QStringLiteral(" to have when output is 100%?");
+    c.biasVerbage = ValueQuestion(name, QStringLiteral("output is 0%"));
+    c.gainVerbage = ValueQuestion(name, QStringLiteral("output is 100%"));
     // The rows as loaded are analog output 1's gain, bias and mode; another
     // output's gain and bias take the first two.
     ScreenRecord &r = ScreenTable[size_t(n)];
@@ -862,28 +948,21 @@
     BuilderCalibrationShown &c = m_calibration[n];
     c.point = p;
     m_headings[size_t(n)] = QStringLiteral("Calibrate signal input for ") + name + QStringLiteral(":");
-    c.biasVerbage = QStringLiteral("What value do you wish ") + name + QStringLiteral(" to have when input is 0%?");
-    c.gainVerbage = QStringLiteral("What value do you wish ") + name + QStringLiteral(" to have when input is 100%?");
-    // Starts the refresh timer; RefreshCalibration only acts on the current screen, so this relies
-    // on ShowScreen having made n current first.
+    c.biasVerbage = ValueQuestion(name, QStringLiteral("input is 0%"));
+    c.gainVerbage = ValueQuestion(name, QStringLiteral("input is 100%"));
+    // Starts the refresh timer; the boxes themselves are loaded below without waiting for it.
     m_timerOn = true;
-    std::array<int, 4> params{};
-    if (!InputParams(p, params))
+    const std::optional<CalibrationInput> input = InputOfPoint(p);
+    if (!input)
         return; // no input: the screen reads and writes nothing
-    c.minCal = QString::number(m_engine.GetBuilderParam(params[0]));
-    c.maxCal = QString::number(m_engine.GetBuilderParam(params[1]));
-    const bool analog = IsAnalogInput(p);
-    c.voltsShown = analog;
-    if (analog) {
-        c.minVolts = VoltsText(c.minCal, false);
-        c.maxVolts = VoltsText(c.maxCal, false);
-    }
+    c.voltsShown = input->analog;
     const bool online = Online();
     // Reading live values is enabled only online, and the live volts box only for an analog input.
-    c.text2Caption = analog ? QStringLiteral("Calibration:") : QStringLiteral("Frequency:");
+    c.text2Caption = input->analog ? QStringLiteral("Calibration:") : QStringLiteral("Frequency:");
     c.presentEnabled = online;
-    c.text1Enabled = online && analog;
-    RefreshCalibration();
+    c.text1Enabled = online && input->analog;
+    ShowPresent(c, *input);
+    ShowBuilderValues(c, *input);
 }
 
 // ---------------------------------------------------------------- calibration and value boxes
@@ -896,45 +975,10 @@
     if (Record(n)[ScreenType] != InputCalibrationScreen || !m_calibration.contains(n))
         return;
     BuilderCalibrationShown &c = m_calibration[n];
-    const int p = c.point;
-    std::array<int, 4> params{};
-    if (!InputParams(p, params))
-        return;
-    const int status = BuilderEngine::IOStatusParam(p);
-    const ClassQXPID *current = CurrentDevice();
-    // The live value is the point's status on the current device, or 0 when there is no current
-    // device.
-    c.text2 =
-        Global::MainDevices().AvxQx().QXFormat(current ? current->ParamValue(status) : 0, CurrentAttributes(status), 0);
-    const ClassQXPID *builder = BuilderEngine::BuilderDevice();
-    const auto builderText = [&](int param) {
-        return builder
-            ? Global::BuilderDevices().AvxQx().QXFormat(builder->ParamValue(param), builder->ParamAttributes(param), 0)
-            : QString();
-    };
-    const bool analog = IsAnalogInput(p);
-    if (analog) {
-        const QString volts = VoltsText(c.text2, false);
-        if (!volts.isEmpty())
-            c.text1 = volts;
-    } else {
-        c.text1.clear();
-    }
-    c.text1Shown = analog;
-    c.minCal = builderText(params[0]);
-    c.maxCal = builderText(params[1]);
-    if (analog) {
-        // A text that does not read as a number leaves the volts as they were.
-        const QString minVolts = VoltsText(c.minCal, false);
-        // The 100% volts use fixed two decimals and the 0% volts the general format.
-        const QString maxVolts = VoltsText(c.maxCal, true);
-        if (!minVolts.isEmpty())
-            c.minVolts = minVolts;
-        if (!maxVolts.isEmpty())
-            c.maxVolts = maxVolts;
-    }
-    c.bias = builderText(params[2]);
-    c.gain = builderText(params[3]);
+    if (const std::optional<CalibrationInput> input = InputOfPoint(c.point)) {
+        ShowPresent(c, *input);
+        ShowBuilderValues(c, *input);
+    }
 }
 
 void BuilderFlow::Capture(bool hundredPercent)
@@ -943,18 +987,12 @@
     // Takes the present status reading of the current device as the builder's 0% or 100%
     // calibration; nothing happens without an input point or a current device.
     const int p = Calibration(n).point;
-    std::array<int, 4> params{};
-    ClassQXPID *current = CurrentDevice();
-    if (!InputParams(p, params) || !current)
-        return;
-    const int status = BuilderEngine::IOStatusParam(p);
-    const QString text =
-        Global::MainDevices().AvxQx().QXFormat(current->ParamValue(status), CurrentAttributes(status), 0);
-    const int param = params[hundredPercent ? 1 : 0];
-    m_engine.SetBuilderParam(param, text);
-    // A refused value leaves the box on what the builder device holds.
-    BuilderCalibrationShown &c = m_calibration[n];
-    (hundredPercent ? c.maxCal : c.minCal) = QString::number(m_engine.GetBuilderParam(param));
+    const std::optional<CalibrationInput> input = InputOfPoint(p);
+    if (!input || !CurrentDevice())
+        return;
+    m_engine.SetBuilderParam(hundredPercent ? input->cal100 : input->cal0, PresentText(p));
+    // The boxes show what the builder device now holds, also when it refused the value.
+    ShowBuilderValues(m_calibration[n], *input);
 }
 
 // An accepted edit counts as the builder's, so Finish copies it online or offline.
@@ -995,30 +1033,19 @@
 
 void BuilderFlow::EditCalibrationBox(CalibrationBox box, const Editor &editor)
 {
-    std::array<int, 4> params{};
-    if (!m_calibration.contains(m_currentScreen) || !InputParams(Calibration(m_currentScreen).point, params))
-        return;
-    switch (box) {
-    case MinCalBox:
-        EditBuilderParam(editor, params[0]);
-        break;
-    case MaxCalBox:
-        EditBuilderParam(editor, params[1]);
-        break;
+    const int n = m_currentScreen;
+    // A screen without calibration state has point -1, which is no input.
+    const std::optional<CalibrationInput> input = InputOfPoint(Calibration(n).point);
+    if (!input)
+        return;
     // The volts boxes edit the same calibration parameters as the count boxes, in volts mode.
-    case MinVoltsBox:
-        EditBuilderParam(editor, params[0], Global::ModifyVolts);
-        break;
-    case MaxVoltsBox:
-        EditBuilderParam(editor, params[1], Global::ModifyVolts);
-        break;
-    case BiasBox:
-        EditBuilderParam(editor, params[2]);
-        break;
-    case GainBox:
-        EditBuilderParam(editor, params[3]);
-        break;
-    }
+    std::optional<int> mode;
+    if (box == MinVoltsBox || box == MaxVoltsBox)
+        mode = Global::ModifyVolts;
+    EditBuilderParam(editor, ParamOfBox(*input, box), mode);
+    // Next writes the box texts back to the builder device, so they must not lag behind the edit.
+    // The state is looked up again here because a refresh may run while the editor is open.
+    ShowBuilderValues(m_calibration[n], *input);
 }
 
 // ---------------------------------------------------------------- finish
